The vertex normals go by the crease angle alone, even for facets whose file gives them a smoothing group. A sharp edge inside one group is drawn hard, a shallow edge between two groups is blurred, and a facet marked as flat is still blended with its neighbours. Where two facets both have a group, the group should decide whether they share a normal, and a flat facet should keep its own. The crease angle should still decide where either facet has no group. Zero-area facets and files without groups should come out as they do now, and crowded points must stay fast.

The sums at a point are decided today by one test. In `SumCornerByCorner` another facet is left out when `Dot(other.normal, own.normal) < cosCrease`, and the only exceptions are the facet itself and a corner whose own facet has zero area. Nothing in that condition knows about a smoothing group, and `Corner` has no field to carry one.

Yet the records define what a group means. `kCreaseDecides` marks a facet that has none, for which the crease angle decides, and `kFlatGroup` marks a facet whose corners take its own normal. The filter already holds the groups in `groups_`, tagged with the facet's number. The information is therefore at hand when the sums are made, but the sums ignore it.

The decision before the sums ignores it as well. `SumPoints` sets `shared` from `reference_` and from the box of the normals at the point, and a shared point gives one normal to all its corners. Changing only the pairwise test would therefore miss shallow edges between two groups, because such points never reach that test. Both places have to follow the same rule.

The rule I want is symmetric. If either facet is in `kFlatGroup`, the two do not share. If both have a real group, they share exactly when the groups are equal, whatever the angle between them. If at least one has no group, the crease test applies as it does now. I put this into `Shares`, and its last line is the negated old comparison, so a pair without groups gets the same answer as before.

Take two facets at a right angle, with normals (0,0,1) and (1,0,0), a corner angle of 90 degrees each at a common point, a crease of 30 degrees, and group 1 on both. Today the dot product is 0, which is below about 0.866, so each corner keeps its own normal and the edge is hard. With the new rule the point is shared and both corners get about (0.7071, 0, 0.7071).

The opposite case is two facets whose normals are 10 degrees apart, with the same crease, one of them in `kFlatGroup`. The box test computes roughly 0.985, which is above 0.866, so today the point is shared and both corners get the blended normal. With the new rule the point is not shared, and each corner ends with the normal of its own facet.

For `SumPoints` I need to know, per point, whether all its facets carry one and the same group. A single number per point is enough: the common group, or `kFlatGroup` as soon as two facets differ. Using `kFlatGroup` for disagreement is safe because both situations need a separate sum for each corner. Points are numbered in the order they first appear, so a point number equal to the current size of `groupAt` is a new point, and no extra marker for an unseen point is needed. This table is built only when some facet has a group.

With that table, a point whose facets all have the same real group is shared without looking at the box. That gives the right result, since each corner there sums every facet in file order, which is the sum the box already holds. A point where all facets have no group keeps the box test. Any other point becomes mixed. The cost is that a mesh made entirely of flat facets has only mixed points and so uses the per-corner storage for all of them, which I accept because its corners really do need different normals.

In `SumMixed` each corner needs the group of its facet. The tags in `groups_` are in file order, so `GroupOf` finds it with a binary search. It is a template because the tagged element type is private to the class, and the header should not have to change for a helper. When there are no groups the search ends at once.

Crowded points are the awkward part. Falling back to `SumCornerByCorner` whenever a group is present would be simple, but it costs the square of the number of corners, and a fan with tens of thousands of facets in two groups would suffer badly. I would rather build on `SumGrouped`, which already answers the crease question for many corners at once.

It can be reused by setting angles to zero, because a corner with angle 0 still asks for its sum but adds nothing to anyone else's. With the flat facets silenced, `SumGrouped` gives the right sum for the corners without a group. With every grouped facet silenced too, it gives each corner the facets without a group that lie within the crease, and a corner in a real group adds the total of its own group to that. If no facet at the point lacks a group, neither run is needed and the totals alone suffice, which takes linear time.

Zero-area facets stay as they are. Their corners take the sum over every facet at the point, whatever group they or the others carry, because such a facet has no normal of its own to fall back on. In `SumCornerByCorner` the `own.flat` check still comes first, and `SumSmoothingGroups` uses a sum made over all corners before any angle is set to zero. The name `flat` means zero area here, not `kFlatGroup`, so I say so in the comment on `Corner`.

With crease 0, rounding can make a normal fail the test against itself, and `SumGrouped` then adds the corner's own facet back. In the second run a grouped corner has angle 0, so that correction adds nothing, while the group's total already includes the facet, and it is not counted twice. For a corner without a group, the first run still has its real angle, so the correction works as before.

A test should pin down both examples above, plus a grouped facet next to one without a group on each side of the crease angle, and a zero-area facet at a point that has a flat one. It should also build a fan of more than `kCrowded` facets with two groups, some flat facets and some without a group, and compare it with the `reference` mode, allowing for the different order of summation. A mesh without groups should give the same normals as it does today. The class comment in the header describes only the crease rule and deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <numbers>
 
@@ -144,13 +145,35 @@
     hi = std::bit_cast<float>(Choose(MaskOf(back < v), up, bits));
 }
 
-// One corner at a mixed point: its facet, and that facet's normal and angle at the point.
+// One corner at a mixed point: its facet, and that facet's normal, angle at the point and
+// smoothing group.
 struct Corner {
     std::uint32_t facet;
     Vec normal;
     double angle;
-    bool flat;
+    bool flat;  // without area; not the same as being in kFlatGroup
+    std::uint32_t group;
 };
+
+// Whether two facets at a point share their normals: never with a flat one; by their smoothing
+// groups where both have one; else by the crease test.
+bool Shares(const Corner& own, const Corner& other, double cosCrease) noexcept {
+    if (own.group == kFlatGroup || other.group == kFlatGroup) return false;
+    if (own.group != kCreaseDecides && other.group != kCreaseDecides) return own.group == other.group;
+    return !(Dot(other.normal, own.normal) < cosCrease);
+}
+
+// A facet's smoothing group: a binary search among the facets that have one, in file order.
+template <typename Groups>
+std::uint32_t GroupOf(const Groups& groups, std::uint32_t facet) noexcept {
+    std::size_t lo = 0, hi = groups.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (groups[mid].facet < facet) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < groups.size() && groups[lo].facet == facet ? groups[lo].value : kCreaseDecides;
+}
 
 struct Scratch {
     std::vector<Corner> corners;
@@ -219,16 +242,16 @@
 
 constexpr std::uint32_t Free = UINT32_MAX;
 
-// Each corner's sum, corner by corner: the facets at the point in file order, those whose normal
-// fails the crease test against the corner's own left out (a facet always counts itself; one of
-// zero area counts every facet).
+// Each corner's sum, corner by corner: the facets at the point in file order, those that do not
+// share with the corner's own left out (a facet always counts itself; one of zero area counts
+// every facet).
 void SumCornerByCorner(const std::vector<Corner>& corners, double cosCrease, Vec* out) {
     for (std::size_t j = 0; j < corners.size(); ++j) {
         const Corner& own = corners[j];
         Vec sum{0, 0, 0};
         for (const Corner& other : corners) {
             const bool self = other.facet == own.facet;
-            if (!own.flat && !self && Dot(other.normal, own.normal) < cosCrease) continue;
+            if (!own.flat && !self && !Shares(own, other, cosCrease)) continue;
             const double w = other.angle;
             sum = {sum.x + w * other.normal.x, sum.y + w * other.normal.y, sum.z + w * other.normal.z};
         }
@@ -236,7 +259,7 @@
     }
 }
 
-// The same at a crowded point, by groups of bit-equal normals and their k-d tree: the corners of
+// By crease alone at a crowded point, in groups of bit-equal normals and their k-d tree: corners of
 // zero area take the sum over every facet (in file order, the same bits); the others their
 // group's sum, plus their own facet where the group's normal fails the test against itself.
 void SumGrouped(Scratch& scratch, double cosCrease, Vec* out) {
@@ -293,6 +316,39 @@
         // Corner by corner a facet always counts itself; when its normal fails the test against
         // itself, so do its equals, and each corner adds its own facet alone.
         if (Dot(groups[g].normal, groups[g].normal) < cosCrease) out[i] = Add(out[i], Scaled(corners[i].angle, corners[i].normal));
+    }
+}
+
+// The sums at a crowded point where facets have smoothing groups. A corner whose angle is made
+// zero still gets its sum from SumGrouped but adds to no other: so the facets without a group ask
+// among all but the flat ones, and those with a group among the ones without, to which their own
+// group's total is added. Changes the angles in scratch.corners.
+void SumSmoothingGroups(Scratch& scratch, double cosCrease, Vec* out) {
+    const std::vector<Corner> corners = scratch.corners;
+    Vec all{0, 0, 0};
+    std::unordered_map<std::uint32_t, Vec> totals;  // per smoothing group, zero at first
+    for (const Corner& c : corners) {
+        const Vec part = Scaled(c.angle, c.normal);
+        all = Add(all, part);
+        Vec& total = totals[c.group];
+        total = Add(total, part);
+    }
+
+    // Per corner: the facets without a group that lie within the crease.
+    std::vector<Vec> ungrouped(corners.size(), Vec{0, 0, 0});
+    if (totals.contains(kCreaseDecides)) {
+        for (Corner& c : scratch.corners)
+            if (c.group == kFlatGroup) c.angle = 0;
+        SumGrouped(scratch, cosCrease, out);
+        for (Corner& c : scratch.corners)
+            if (c.group != kCreaseDecides) c.angle = 0;
+        SumGrouped(scratch, cosCrease, ungrouped.data());
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& c = corners[i];
+        if (c.flat) out[i] = all;
+        else if (c.group == kFlatGroup) out[i] = Scaled(c.angle, c.normal);
+        else if (c.group != kCreaseDecides) out[i] = Add(totals[c.group], ungrouped[i]);
     }
 }
 
@@ -521,6 +577,26 @@
         }
     }
 
+    // Per point the smoothing group that all its facets have, or kFlatGroup where they differ:
+    // there, as at a flat facet, each corner needs a sum of its own. Points are numbered in the
+    // order they first appear, so one not met yet is the next. Empty when no facet has a group.
+    LargeVector<std::uint32_t> groupAt;
+    if (!groups_.empty()) {
+        groupAt.reserve(points);
+        std::size_t next = 0;
+        for (std::uint32_t f = 0; f < facets_; ++f) {
+            const bool grouped = next < groups_.size() && groups_[next].facet == f;
+            const std::uint32_t group = grouped ? groups_[next++].value : kCreaseDecides;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t p = corners_[3 * f + c];
+                if (p == groupAt.size()) groupAt.push_back(group);
+                else if (groupAt[p] != group) groupAt[p] = kFlatGroup;
+            }
+        }
+    }
+
+    // Where all facets have one group that is not flat, every corner takes the sum at any angle.
+    // Where none has a group, the box decides:
     // Two unit normals d apart have a dot product of 1 - d * d / 2, and no two normals in a box
     // lie further apart than its diagonal; a facet of zero area adds nothing to any sum. So where
     // the box passes the test by the margin, so does every pair, and every corner takes the sum.
@@ -528,8 +604,9 @@
     mixedPoints_ = 0;
     for (std::size_t p = 0; p < points; ++p) {
         const PointSum::Summing& box = sums_[p].summing;
-        bool shared = !reference_;
-        if (shared && box.lo[0] <= box.hi[0]) {
+        const std::uint32_t group = groupAt.empty() ? kCreaseDecides : groupAt[p];
+        bool shared = !reference_ && group != kFlatGroup;
+        if (shared && group == kCreaseDecides && box.lo[0] <= box.hi[0]) {
             double d2 = 0;
             for (int k = 0; k < 3; ++k) {
                 const double d = static_cast<double>(box.hi[k]) - static_cast<double>(box.lo[k]);
@@ -585,10 +662,13 @@
         for (std::uint32_t i = begin; i < total && corners_[list[i]] == p; ++i) {
             const std::uint32_t corner = list[i], f = corner / 3;
             const Shape s = ShapeOf(CornerPoint(3 * f), CornerPoint(3 * f + 1), CornerPoint(3 * f + 2));
-            scratch.corners.push_back({f, s.normal, s.angle[corner % 3], s.flat});
+            scratch.corners.push_back({f, s.normal, s.angle[corner % 3], s.flat, GroupOf(groups_, f)});
         }
         out.resize(scratch.corners.size());
+        const bool grouped = std::any_of(scratch.corners.begin(), scratch.corners.end(),
+                                         [](const Corner& c) { return c.group != kCreaseDecides; });
         if (reference_ || scratch.corners.size() <= kCrowded) SumCornerByCorner(scratch.corners, cosCrease_, out.data());
+        else if (grouped) SumSmoothingGroups(scratch, cosCrease_, out.data());
         else SumGrouped(scratch, cosCrease_, out.data());
         for (std::size_t i = 0; i < out.size(); ++i) mixed_[begin + i] = Sum{{out[i].x, out[i].y, out[i].z}};
     }
